A text piece whose dictionary key contains parentheses is looked up correctly only in part of the cases. "English (US):" finds the key "English (US)" and keeps the colon outside, but "(optional) Name:" does not find "(optional) Name", "(a) Name (b):" does not find "(a) Name (b)", and "Preis (netto (EUR)):" does not find "Preis (netto (EUR))". Such pieces stay German although the dictionary has them. Parentheses directly next to the core should be given back to the key at either end, as many as the core lacks. Pieces that are translated today must keep their result.

In `stueck_uebersetzen`, `vorn` and `hinten` are the byte counts of the border at the two ends, and the first question to `fn` is the core between them. If that finds nothing, the code asks for the piece with its border, minus the white space at the ends. After that it has one more form: if the core contains more "(" than ")", and the border behind it starts with ")", one byte of `hinten` goes back to the key. This makes "English (US):" work, because the core is "English (US" and the next question is "English (US)", while the colon stays outside.

The cause of the gap is that this last form is one-sided and fixed at one byte. There is no counterpart for a parenthesis that was cut off at the front. For "(optional) Name:" the core is "optional) Name", so `auf` is 0 and `zu` is 1, and the condition `auf > zu` fails. The form with the whole border, "(optional) Name:", is not a key either. No question matches the entry "(optional) Name", and the piece comes back in German.

Two related cases fail for slightly different reasons. In "(a) Name (b):" the core is "a) Name (b", where `auf` and `zu` are both 1, so the comparison says nothing is missing although both parentheses lack their partner. In "Preis (netto (EUR)):" the core is "Preis (netto (EUR" and two closing parentheses are missing, but only one is given back. The question is then "Preis (netto (EUR)", which is not the key.

Simply adding a mirrored `zu > auf` condition would fix the first case but not the other two. I therefore need the number of unmatched parentheses on each side, which takes a single pass over the core: an opening one counts as missing its partner until a closing one cancels it, and a closing one with nothing to cancel lacks its partner in front. For "a) Name (b" this gives one missing on each side, for "Preis (netto (EUR" it gives two missing behind. I put this into a small helper, `fehlende_klammern`, which returns both numbers by name, so they cannot be swapped as easily as in a pair. `std::count` is then no longer needed here, and the `<algorithm>` include can go with it, provided nothing else in the file uses that header; I checked, and nothing does.

I give the parentheses back one at a time and ask after each step, instead of jumping to the full number. Whenever `auf > zu` holds, at least one opening parenthesis is unmatched, so the first step asks exactly the question that is asked today. An entry found through that form keeps its result, and the new questions come only after it has failed. The closing side goes first for this reason, and the opening side continues from wherever the closing side stopped. "(a) Name (b):" thus asks for "a) Name (b)" and then for "(a) Name (b)", and the second question finds the entry.

Both loops have to stop at the right place. They run only while the neighbouring border byte really is the wanted parenthesis, and they never go past `h` or `v`, the white space that was already taken off at the ends. The bound `h2 > h` also keeps the index `s.size() - h2` inside the string. Comparing single bytes is safe in UTF-8, since a parenthesis byte never occurs inside a longer sequence. For "((optional) Name)" one opening parenthesis is given back, and the outer pair stays outside the key.

The result is assembled by `ersetzt` with the reduced counts, so whatever was not given back stays around the translation. If "(optional) Name" translates to "(optional) name", then "(optional) Name:" becomes "(optional) name:". The new questions stay inside the `!intern::nur_kerne` branch, so collecting texts still offers just the cores. An unsuccessful piece costs a few more calls to `fn`, at most one per parenthesis given back.

A test should pin down the three failing inputs with their colon kept, plus "((optional) Name)" with its outer pair kept. It should also repeat "English (US):" and "English (US)" to show that these results stay. A last case should have an unmatched parenthesis and no matching entry, and should come back unchanged. The existing tests already compare `stueck_uebersetzen` with an expected text for each input, so these cases fit there.

@@ -1,5 +1,4 @@
 // Dictionaries of the interface languages and the translation of single text pieces.
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -145,6 +144,29 @@
     if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xB7") return 2;
     if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE2\x80\x93") return 3;
     return 0;
+}
+
+// How many parentheses a core lacks in front of it and behind it.
+struct Klammern {
+    size_t vorn = 0;
+    size_t hinten = 0;
+};
+
+// Pairs are matched in order, not just counted: "a) Name (b" has as many opening as closing
+// ones, yet both lack their partner.
+Klammern fehlende_klammern(std::string_view kern) {
+    Klammern fehlt;
+    for (char c : kern) {
+        if (c == '(') {
+            ++fehlt.hinten;
+        } else if (c == ')') {
+            if (fehlt.hinten > 0)
+                --fehlt.hinten;
+            else
+                ++fehlt.vorn;
+        }
+    }
+    return fehlt;
 }
 
 bool wortbuchstabe(char32_t c) {
@@ -287,9 +309,9 @@
     // found and the longer forms get their turn.
     if (neu && *neu != schluessel) return ersetzt(vorn, hinten, *neu);
     // Keys that begin or end with a border character ("English (US)", "– automatisch –")
-    // are asked next with them, white space alone taken off, then with the closing
-    // parenthesis that an opening one inside asks for. Such an answer counts only when it
-    // found something.
+    // are asked next with them, white space alone taken off, then with the parentheses
+    // that unmatched ones inside ask for, at either end. Such an answer counts only when
+    // it found something.
     if (!intern::nur_kerne) {
         const auto gefunden = [&](size_t v, size_t h) -> std::optional<std::string> {
             const std::string k = zusammenziehen(s.substr(v, s.size() - v - h));
@@ -303,13 +325,21 @@
         // When the border is white space alone, this form would repeat the first question.
         if (v < vorn || h < hinten)
             if (auto t = gefunden(v, h)) return ersetzt(v, h, *t);
-        const std::string_view kern = s.substr(vorn, s.size() - vorn - hinten);
-        const auto auf = std::count(kern.begin(), kern.end(), '(');
-        const auto zu = std::count(kern.begin(), kern.end(), ')');
+        const Klammern fehlt = fehlende_klammern(s.substr(vorn, s.size() - vorn - hinten));
         // For "English (US):" the core is "English (US" and `hinten` is 2. One byte given back
-        // asks for "English (US)", and the colon stays outside.
-        if (auf > zu && hinten > 0 && s[s.size() - hinten] == ')' && h < hinten)
-            if (auto t = gefunden(vorn, hinten - 1)) return ersetzt(vorn, hinten - 1, *t);
+        // asks for "English (US)", and the colon stays outside. Each further parenthesis is a
+        // question of its own.
+        size_t v2 = vorn, h2 = hinten;
+        for (size_t n = fehlt.hinten; n > 0 && h2 > h && s[s.size() - h2] == ')'; --n) {
+            --h2;
+            if (auto t = gefunden(v2, h2)) return ersetzt(v2, h2, *t);
+        }
+        // The same in front, on top of what the end got back: "(a) Name (b):" asks for
+        // "a) Name (b)" above and for "(a) Name (b)" here.
+        for (size_t n = fehlt.vorn; n > 0 && v2 > v && s[v2 - 1] == '('; --n) {
+            --v2;
+            if (auto t = gefunden(v2, h2)) return ersetzt(v2, h2, *t);
+        }
     }
     // No answer returns the piece untouched, whereas an answer equal to the key still puts in the
     // core with its white space collapsed.
